A contact card in the share picker can only be operated by tapping, so someone working from the keyboard cannot choose or delete a contact.

Make the card a Tab stop with a visible focus outline. Space, Return or Enter should do what a tap on the card does. Delete or Backspace should do what the delete icon does, and only where that icon is offered. Holding a key down must act once, and combinations with Ctrl, Shift, Alt or Meta stay free for other uses. Taps must work as before without taking focus, and an emptied card must stop reacting to keys.

The card has one way in for its main action: the `EVENT_CLICK` listener stored in `tapListener_`. It checks that the card itself is the target, flips `selected_` through `setSelected`, and sends `ACTION_ADD` or `ACTION_REMOVE`. Deletion works the same way through a click on `delete_`. Neither path has a keyboard counterpart, and nothing in this input wiring asks for focus. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab most likely passes over the card altogether.

Take an unselected card that holds an ordinary contact's address. If Space reaches it today, `selected_` stays false and no share event leaves the card. With the new handler the same press sets `selected_` to true and sends "add", and a second press sets it back to false and sends "remove". These are exactly the results of two taps, which is what I want, because the listener on the share screen should not have to know how the card was operated.

To guarantee that match, the flip and the send move into one local lambda, `toggle`, which both the tap listener and the key handler call. The order inside it matters: the flip comes first, so the action names the new state. If the key path had its own copy of those two lines, someone could later reorder one and not the other, and the two inputs would report opposite actions.

The toolkit already sends a "keyDown" event, so adding a listener for it next to the click listener is the obvious first idea. However, the `UIComponent` header gives the event names without saying which payload fields carry the key, the modifiers or the auto-repeat flag. I would have to guess field names, and a wrong guess would fail silently. Reading Qt's own `QKeyEvent` avoids that.

`QShortcut` is the second candidate, with `Qt::WidgetShortcut` as its context. Its weakness is ambiguity: if the window also registers a shortcut for Delete, Qt reports both as ambiguous and neither one acts. In an application that edits documents, a window-wide Delete is quite plausible. Overriding `keyPressEvent` would be the most direct solution, but that needs a declaration in the class header, and I want to keep this work within the implementation file.

That leaves an event filter on the card. `CardKeys` is a small `QObject` in an unnamed namespace, owned by the card, with one action for toggling and one for deleting. It adds no signals or slots, so it needs no `Q_OBJECT`. It handles the five keys it knows and passes every other event to `QObject::eventFilter`, so Tab still moves the focus and the card's normal event handling still runs.

A key that the filter handles is consumed, so the card no longer sends "keyDown" for it. I want this, because key events bubble in this toolkit, and a Delete that travelled on could reach a container that has its own idea of what to delete. The release is not consumed, so "keyUp" still goes out. If the application does have a window-level shortcut for one of these keys, Qt would serve that before the filter sees the press, and this still has to be checked.

Auto-repeat needs care because the main action is a toggle. Without a check, holding Space would send "add", "remove", "add" for as long as the key is down, and each of those probably leads to a change in the share list. The filter therefore swallows repeated presses without acting on them. Modifiers are also respected: Ctrl+Return or Shift+Delete passes through untouched. `Qt::KeypadModifier` is the one exception, because the Enter key of the number block arrives with that flag set.

Deletion must follow the same rule as the icon. `apply` shows `delete_` only when `mailId_` is not empty and is not a group key. I move this condition into `isDeletable` and use it for the icon's visibility and for the key. For the registered-users entry, whose key is "*@*", pressing Delete on the focused card sends nothing, just as there is no icon to tap. The press is still consumed there, since a key aimed at this card should not delete something elsewhere.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy every tap would also pull the focus to the card, for example away from a search field in which the user is typing. With `Qt::TabFocus` a tap leaves the focus where it is, so pointer and touch users notice no difference. The policy is set in `createChildren` together with the handler, so the card becomes a Tab stop at the moment it can answer keys.

Keyboard focus without a visible mark would be of little use in a picker full of similar cards. The card's own `graphics()` is a suitable surface, because it is painted under the children and cannot cover the avatar, the veil or the name. At the default size of 120 by 80 the outline is a rectangle at 0.5, 0.5 with a size of 119 by 79, so a line one unit thick stays inside the card. It uses the theme's `fontColor`, the colour that `apply` already gives to an unselected name.

The outline has to follow both focus and size. I draw it in `updateDisplayList`, which reads `hasFocus()`, and the filter calls `invalidateDisplayList()` on `QEvent::FocusIn` and `QEvent::FocusOut`. The filter sees these events before the card does, but the layout pass runs only at the clock's next frame, when the focus state is settled. Since a resize invalidates the layout by itself, the outline also fits after the card changes its size.

`removeAllItems` needs matching cleanup. `UIComponent::removeAllItems` removes elements, which are widgets, while `CardKeys` is a plain `QObject` and would probably survive and keep sending events for an emptied card. The cleanup finds it by its object name, detaches it and calls `deleteLater()`. An immediate delete would be dangerous, because a listener may empty the card in response to "delete" while the filter is still running. The card also gives up its Tab stop and clears the outline, since `updateDisplayList` draws nothing more once the children are gone.

A test should send key presses to a focused card and check the payloads: "add" and then "remove" for two presses of Space, and "delete" with an unchanged selection for the Delete key. It should also check that a group entry sends nothing on Delete, that an auto-repeated press sends nothing, and that Ctrl+Return leaves the selection alone. One further case should empty the card and confirm that Space then has no effect. The outline can be checked by comparing `graphics()` after `validateNow()` with and without focus.

@@ -1,8 +1,11 @@
 /*
- * Shows one contact as a card and turns taps into share events. The card flips its own state first
- * and then reports it; the listener decides what happens and may set the state back through
- * setSelected, which sends nothing and so can't loop. Address and selection may be set before the
- * children exist, since createChildren applies both at its end.
+ * Shows one contact as a card and turns taps and keys into share events. The card flips its own
+ * state first and then reports it; the listener decides what happens and may set the state back
+ * through setSelected, which sends nothing and so can't loop. Address and selection may be set
+ * before the children exist, since createChildren applies both at its end.
+ *
+ * The card is a Tab stop and draws an outline while it has the focus. Space, Return and Enter do
+ * what a tap on the card does; Delete and Backspace do what the delete icon does, where it shows.
  */
 #include "share/ShareContactItem.h"
 
@@ -16,7 +19,61 @@
 #include "share/ShareAssets.h"
 #include "share/ShareConstants.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace share {
+
+namespace {
+
+const char* const NAME_KEYS = "cardKeys";
+
+// Only real addresses can be deleted: the icon shows and the keys work for the same cards.
+bool isDeletable(const std::string& mailId) {
+  return !mailId.empty() && !ShareConstants::isGroupKey(mailId);
+}
+
+// Hears the key presses of a focused card and runs the card's two actions. A press it handles goes
+// no further, so that Delete on a card can't also delete something in a container.
+class CardKeys : public QObject {
+ public:
+  CardKeys(platform::ui::UIComponent* card, std::function<void()> toggle, std::function<void()> remove)
+      : QObject(card), card_(card), toggle_(std::move(toggle)), remove_(std::move(remove)) {
+    setObjectName(NAME_KEYS);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The outline is drawn by the layout pass, which runs when the focus has settled.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) card_->invalidateDisplayList();
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    // The Enter key of the number block carries the keypad flag, which is no real modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!(toggles || removes) || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, e);
+    // A held key acts once; its repeats would flip the selection back and forth.
+    if (press->isAutoRepeat()) return true;
+    if (toggles)
+      toggle_();
+    else
+      remove_();
+    return true;
+  }
+
+ private:
+  platform::ui::UIComponent* card_;
+  std::function<void()> toggle_;
+  std::function<void()> remove_;
+};
+
+}  // namespace
 
 ShareContactItem::ShareContactItem(QWidget* parent) : UIComponent(parent) {
   setName("ShareContactItem");
@@ -49,16 +106,24 @@
       EVENT_CLICK,
       [this](platform::Event&) { send(ShareConstants::ACTION_DELETE); },
       this);
+  // The flip comes before the event, so the action names the new state: a tap on an unselected
+  // card sends "add".
+  const auto toggle = [this] {
+    setSelected(!selected_);
+    send(selected_ ? ShareConstants::ACTION_ADD : ShareConstants::ACTION_REMOVE);
+  };
   // The avatar and the name let presses through, so a tap anywhere but on the delete icon
   // is the card's own.
-  tapListener_ = addEventListener(EVENT_CLICK, [this](platform::Event& e) {
+  tapListener_ = addEventListener(EVENT_CLICK, [this, toggle](platform::Event& e) {
     // Clicks on the delete icon bubble up to the card with the icon as target; without this test a
     // delete would also flip the selection.
     if (e.target() != this) return;
-    // The flip comes before the event, so the action names the new state: a tap on an unselected
-    // card sends "add".
-    setSelected(!selected_);
-    send(selected_ ? ShareConstants::ACTION_ADD : ShareConstants::ACTION_REMOVE);
+    toggle();
+  });
+  // Tab alone brings the focus here: a tap must not take it from a field the user types in.
+  setFocusPolicy(Qt::TabFocus);
+  new CardKeys(this, toggle, [this] {
+    if (isDeletable(mailId_)) send(ShareConstants::ACTION_DELETE);
   });
   applyPicture();
   apply();
@@ -103,7 +168,7 @@
   const std::string shown = ShareConstants::displayName(mailId_);
   setElidedText(name_, shown);
   name_->setTextColor(selected_ ? COLOR_NAME_SELECTED : model::ManageModel::instance().objTheme.fontColor);
-  delete_->setVisible(!mailId_.empty() && !ShareConstants::isGroupKey(mailId_));
+  delete_->setVisible(isDeletable(mailId_));
   veil_->setVisible(selected_);
 }
 
@@ -113,6 +178,15 @@
   if (tapListener_) removeEventListener(EVENT_CLICK, tapListener_);
   tapListener_ = 0;
   if (delete_) delete_->removeEventListeners(this);
+  // The key handler is no widget and has to be removed by hand. It is deleted later, since a
+  // listener may empty the card while the handler is still sending a "delete".
+  if (QObject* keys = findChild<QObject*>(NAME_KEYS, Qt::FindDirectChildrenOnly)) {
+    removeEventFilter(keys);
+    keys->deleteLater();
+  }
+  setFocusPolicy(Qt::NoFocus);
+  graphics().clear();
+  update();
   UIComponent::removeAllItems();
   avatar_ = nullptr;
   delete_ = nullptr;
@@ -137,6 +211,13 @@
   // The cut depends on the label's width, so it is made again from the full name after each
   // layout.
   setElidedText(name_, ShareConstants::displayName(mailId_));
+  // The focus outline lies half a unit inside the edge, so its one-unit line is not cut off.
+  graphics().clear();
+  if (hasFocus()) {
+    graphics().lineStyle(1, model::ManageModel::instance().objTheme.fontColor);
+    graphics().drawRect(0.5, 0.5, w - 1, h - 1);
+  }
+  update();
 }
 
 }  // namespace share
